A request whose SOAPAction differs from an accepted one only in letter case, or only in what precedes an operation name such as /RST/Renew, is refused with a fault that merely repeats the value. The fault should also state the action the service accepts, so client authors can spot the mistake quickly.

OperationOf compares the action with the kActions prefix joined to each operation name, and only an exact match selects an operation. Everything else ends in ThrowInvalidRequest with "Unsupported SOAPAction: " and the received value. For a client author that text is thin in two likely cases: the letter case is wrong, or the operation name is right but follows the prefix of another WS-Trust version. The two long strings look almost alike, and the fault does not say which one is expected.

I want to keep the matching strict, because accepting near misses would make the service more lenient than the clients under test should rely on. So only the fault text gains information. Listing all the accepted actions in every fault would be simpler, but it would lengthen the answer for actions that resemble none of them. Comparing the end of the action with a slash plus the operation name, ignoring case, covers both mistakes with one test. The leading slash matters: it keeps an action that ends in "XRST/Renew" from being taken for RST/Renew.

Take the prefix followed by "rst/renew". Today the fault string is "Unsupported SOAPAction: " and that action. With the change, the same text is followed by "; did you mean ", the prefix with "RST/Renew", and a question mark. An action with a foreign prefix that ends in "/RST/Validate" gets the accepted Validate action in the same way. An action that ends in "/RST/Cancel" matches no name, so its fault text stays as it is. So does that of an action with a trailing space, since its end differs from every name.

The hint can be collected in the existing loop, because an exact match still returns before the hint is considered. The fault is still thrown through ThrowInvalidRequest, and the old text remains the start of the new one. A test should pin down the hint for wrong case and for a foreign prefix, its absence for an unrelated action, and that an exact action is still accepted. Any check that compares the whole fault string for a near miss would need a look, though I expect few of those.

@@ -9,7 +9,9 @@
  */
 #include "operations/service.h"
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <utility>
 
 #include "operations/validate.h"
@@ -31,9 +33,19 @@
 // Continue is the RSTR/Issue action, a client's later leg of a negotiation.
 enum class Operation { Issue, Continue, Renew, Validate };
 
+// Whether `text` ends with `ending`, ignoring case.
+bool EndsWithIgnoringCase(const std::string& text, const std::string& ending) {
+  const auto same = [](unsigned char left, unsigned char right) {
+    return std::tolower(left) == std::tolower(right);
+  };
+  return text.size() >= ending.size() &&
+         std::equal(ending.rbegin(), ending.rend(), text.rbegin(), same);
+}
+
 // Matches the whole action exactly and case-sensitively: for example, the prefix followed by
 // "RST/Renew" gives Renew, while a trailing space or "rst/renew" falls through to the
-// invalid-request fault.
+// invalid-request fault. The fault suggests the accepted action if only the case or the part
+// before the operation's name is wrong.
 Operation OperationOf(const std::string& action) {
   const std::string actions = kActions;
   const std::array<std::pair<const char*, Operation>, 4> operations{{
@@ -42,12 +54,16 @@
       {"RST/Renew", Operation::Renew},
       {"RST/Validate", Operation::Validate},
   }};
+  std::string hint;
   for (const auto& [name, operation] : operations) {
     if (action == actions + name) {
       return operation;
     }
-  }
-  ThrowInvalidRequest("Unsupported SOAPAction: " + action);
+    if (EndsWithIgnoringCase(action, std::string("/") + name)) {
+      hint = "; did you mean " + actions + name + "?";
+    }
+  }
+  ThrowInvalidRequest("Unsupported SOAPAction: " + action + hint);
 }
 
 SoapReply TokenReply(std::string envelope) {
